The templates in the control-flow and variable constructions are matched to their arguments only by eye. If a template has one %s too many or too few, or holds a directive that a text cannot fill, the file still compiles, and the converted document silently loses a condition or a branch. The build should reject such a mismatch for every template filled here, including the ^var forms that use the name twice and contain a doubled percent sign. The converted text of each construction, and who releases the arguments, must stay exactly as they are.

Each construction here is a format string and a braced list of texts handed to `fill`. Nothing ties the number of %s directives to the length of that list. The contract of `format` says that a directive without a matching argument of its kind expands to nothing, so a template with too many directives gives a shorter result and no complaint. The opposite slip is just as quiet: a surplus text has no place to go, and `fill` releases it along with the others.

Take `eq_4` with the texts "1", "2", "yes" and "no". Its present template gives `^if("1" eq "2"){yes}{no}`. If someone drops `d` from the list while working on it, the code still compiles and the result becomes `^if("1" eq "2"){yes}{}`, which is plausible output with an empty else branch. If the last `{%s}` is dropped from the template instead, the "no" text disappears. With a check at build time, both slips stop the compilation, while the correct call still gives `^if("1" eq "2"){yes}{no}`.

All the needed information exists at compile time. Every template here is a literal, and `FormatString` is already built from a literal by a consteval constructor. The number of texts is fixed at each call as well. An initializer list does not carry its length in its type, though, so the texts have to be passed as a parameter pack. Then `sizeof...` gives the count, and a small wrapper type with that count as its template parameter can compare the two in its own consteval constructor. A throw reached there is not a constant expression, so the compiler rejects the call.

I considered asserting the count at run time inside the helper. That would find a mistake only when a test runs that particular construction, and it would add work to every one. I also considered reading the count from `FormatString::places()`, but that member is not constexpr, and it counts every percent sign it meets, including a doubled one. Scanning the literal in the wrapper is short and treats the two cases separately.

The scan accepts exactly two things after a percent sign. An `s` counts as a place for a text, and a second percent sign counts as nothing. Anything else is refused, because every argument here is a `Text*`, and a %d or %c would find no argument of its kind. A percent sign that ends the literal is refused by the same test, since the next character is then the terminating zero; the scan stops there and never reads past it.

`var_3` is the case that needs care. With name "x", operator "+" and value "1", its arithmetic template gives `$x[^eval(${x}+1)[%d]]`, both now and afterwards. That template has four %s directives and one doubled percent sign, and the call passes `n` twice, then `o` and `v`, so four places meet four texts. The count has to be of arguments and not of distinct values, which the pack gives naturally. The form for a lone "." takes `n`, `n` and `v`, and still releases `o` itself before the call.

Ownership does not change, because the new helper only forwards its texts to `fill`. That function still releases each value once, even when it appears twice, and still keeps the one that may have become the result. So the existing comment in `var_3` about `n` being released only once remains true, and a large body inside a conditional is still handled by the same reusing format. The comment above `if_3` describes this hand-over, so it belongs with the helper once the calls go through that.

One language detail matters for the helper's signature. The template parameter depends on the pack, and a string literal must convert to it implicitly, so that parameter must take no part in deduction. Wrapping its type in `std::type_identity_t` guarantees this, as the standard library does for its own checked format strings, and it requires `<type_traits>`. The wrapper and the helper can live in an unnamed namespace, since no other file needs them. The declared functions keep their signatures, so the grammar actions are unaffected.

Tests of the converted text should pass as they stand, and the three `var_3` forms deserve exact checks: "." with "x" and "y" gives `$x[${x}y]`, "+" gives the result above, and the two-byte operator "^(" with value "1" gives `$x[^eval(1)[^(]]`. An empty argument to `random_1` should still give the fixed bound 1000000. The rejection itself cannot be pinned by an ordinary unit test, because a wrong template does not compile. A check that expects a compilation failure could cover it if the build has a place for one.

@@ -1,34 +1,61 @@
 // Variables, evaluation and control flow: one template per construction.
+#include <type_traits>
+
 #include "translate/build.h"
 #include "translate/translate.h"
 
 namespace tvconv::tr {
 
-// fill formats the arguments into the template and then releases each of them, so after this call
-// a, b and c belong to the pool again; the longest of them may itself come back as the result.
+namespace {
+
+// A template for exactly N texts: a directive other than %s and %%, or another number of %s,
+// does not compile.
+template <std::size_t N>
+struct Template {
+    FormatString format;
+    consteval Template(const char* literal) : format(std::string_view(literal)) {
+        std::size_t places = 0;
+        for (const char* p = literal; *p; ++p) {
+            if (*p != '%') continue;
+            if (*++p == 's') ++places;
+            else if (*p != '%') throw "a text fills no directive but %s";
+        }
+        if (places != N) throw "the template does not take this number of texts";
+    }
+};
+
+// Fills the template with the texts and then releases each of them, so after this call they
+// belong to the pool again; the longest of them may itself come back as the result.
+template <typename... Texts>
+Text* build(Conversion& cv, std::type_identity_t<Template<sizeof...(Texts)>> t, Texts*... texts) {
+    return fill(cv, t.format, {texts...});
+}
+
+}  // namespace
+
 Text* if_3(Conversion& cv, Text* a, Text* b, Text* c) {
-    return fill(cv, "^if(%s){%s}{%s}", {a, b, c});
+    return build(cv, "^if(%s){%s}{%s}", a, b, c);
 }
 Text* if_2(Conversion& cv, Text* a, Text* b) {
-    return fill(cv, "^if(%s){%s}", {a, b});
+    return build(cv, "^if(%s){%s}", a, b);
 }
 Text* ifdef_3(Conversion& cv, Text* a, Text* b, Text* c) {
-    return fill(cv, "^if(def %s){%s}{%s}", {a, b, c});
+    return build(cv, "^if(def %s){%s}{%s}", a, b, c);
 }
 Text* ifdef_2(Conversion& cv, Text* a, Text* b) {
-    return fill(cv, "^if(def %s){%s}", {a, b});
+    return build(cv, "^if(def %s){%s}", a, b);
 }
 Text* eval_2(Conversion& cv, Text* a, Text* b) {
-    return fill(cv, "^eval(%s)[%s]", {a, b});
+    return build(cv, "^eval(%s)[%s]", a, b);
 }
 Text* eval_1(Conversion& cv, Text* a) {
-    return fill(cv, "^eval(%s)", {a});
+    return build(cv, "^eval(%s)", a);
 }
 Text* var_1(Conversion& cv, Text* a) {
-    return fill(cv, "${%s}", {a});
+    return build(cv, "${%s}", a);
 }
 Text* var_2(Conversion& cv, Text* a, Text* b) {
-    return fill(cv, "$%s[%s]", {a, b});
+    return build(cv, "$%s[%s]", a, b);
 }
 
 // ^var[n;o;v]: the form is chosen on the converted middle argument, so an
@@ -38,13 +65,13 @@
     // fill releases it only once. With n "x" and v "y" the result is "$x[${x}y]".
     if (o->size() == 1 && o->data()[0] == '.') {
         cv.release(o);
-        return fill(cv, "$%s[${%s}%s]", {n, n, v});
+        return build(cv, "$%s[${%s}%s]", n, n, v);
     }
     // For o "+", n "x" and v "1" this gives "$x[^eval(${x}+1)[%d]]", the doubled percent sign
     // yielding a literal %d. An escaped operator such as "^(" falls through to the next line,
     // where it becomes the eval's bracketed argument instead.
-    if (o->size() == 1) return fill(cv, "$%s[^eval(${%s}%s%s)[%%d]]", {n, n, o, v});
-    return fill(cv, "$%s[^eval(%s)[%s]]", {n, v, o});
+    if (o->size() == 1) return build(cv, "$%s[^eval(${%s}%s%s)[%%d]]", n, n, o, v);
+    return build(cv, "$%s[^eval(%s)[%s]]", n, v, o);
 }
 
 Text* random_1(Conversion& cv, Text* a) {
@@ -53,35 +80,35 @@
         cv.release(a);
         return cv.make("^math:random(1000000)");
     }
-    return fill(cv, "^math:random(%s)", {a});
+    return build(cv, "^math:random(%s)", a);
 }
 
 Text* switch_2(Conversion& cv, Text* a, Text* b) {
-    return fill(cv, "^switch[%s]{%s}", {a, b});
+    return build(cv, "^switch[%s]{%s}", a, b);
 }
 Text* case_2(Conversion& cv, Text* a, Text* b) {
-    return fill(cv, "^case[%s]{%s}", {a, b});
+    return build(cv, "^case[%s]{%s}", a, b);
 }
 Text* default_2(Conversion& cv, Text* a, Text* b) {
-    return fill(cv, "^if(! def \"%s\"){%s}", {a, b});
+    return build(cv, "^if(! def \"%s\"){%s}", a, b);
 }
 Text* eq_4(Conversion& cv, Text* a, Text* b, Text* c, Text* d) {
-    return fill(cv, "^if(\"%s\" eq \"%s\"){%s}{%s}", {a, b, c, d});
+    return build(cv, "^if(\"%s\" eq \"%s\"){%s}{%s}", a, b, c, d);
 }
 Text* eq_3(Conversion& cv, Text* a, Text* b, Text* c) {
-    return fill(cv, "^if(\"%s\" eq \"%s\"){%s}", {a, b, c});
+    return build(cv, "^if(\"%s\" eq \"%s\"){%s}", a, b, c);
 }
 Text* start_3(Conversion& cv, Text* a, Text* b, Text* c) {
-    return fill(cv, "^if(in \"%s\"){%s}{%s}", {a, b, c});
+    return build(cv, "^if(in \"%s\"){%s}{%s}", a, b, c);
 }
 Text* for_5(Conversion& cv, Text* a, Text* b, Text* c, Text* d, Text* e) {
-    return fill(cv, "^for[%s](%s;%s){%s}{%s}", {a, b, c, d, e});
+    return build(cv, "^for[%s](%s;%s){%s}{%s}", a, b, c, d, e);
 }
 Text* for_4(Conversion& cv, Text* a, Text* b, Text* c, Text* d) {
-    return fill(cv, "^for[%s](%s;%s){%s}", {a, b, c, d});
+    return build(cv, "^for[%s](%s;%s){%s}", a, b, c, d);
 }
 Text* while_2(Conversion& cv, Text* a, Text* b) {
-    return fill(cv, "^while(%s){%s}", {a, b});
+    return build(cv, "^while(%s){%s}", a, b);
 }
 
 }  // namespace tvconv::tr
